The portable tests say that unpacking a zip again replaces the files, but the second unpack only has to report success, so stale files would go unnoticed. The replacing writers are likewise not checked for shorter content after "newer", nor for a failed copy onto an existing target. These cases should be checked by what the files hold afterwards, because updates rely on exactly that.

The second extractZip call sits under a comment that says unpacking again replaces the files, yet the only check is that the call returns success. At that point a.txt, b.txt and c.txt have just been read back with the right content. The second unpack therefore writes the same bytes over the same bytes. Reading the files again would not help either, because an extractZip that skips existing files and returns success leaves exactly the expected text. The cause is that the starting state equals the wanted end state, so the files must differ before the second call.

I therefore give all three unpacked files other content first, unpack, and read each one back. I use replaceFile for this because it returns a Status that I can assert on, and the file already calls it the same way. If the preparation failed silently, the test would fall back to proving nothing. The a.txt text is shorter than what the zip holds, while the other two are longer, so both directions of size change are covered.

Take dir/b.txt, which has to end up as "beta". Before the second unpack it now holds "old and longer". If extractZip left existing files alone, the present check would pass, while the new one would read "old and longer" and fail. If the unpacker wrote over the start of the file without truncating it, the result would be "betaand longer", which also fails. With correct replacement the file reads "beta". The second unpack becomes an ASSERT_TRUE, as the first one probably is, since reading the files after a failed unpack would only add noise.

The writers' test has a related gap. It ends its work on dst with "newer" and never puts anything shorter there afterwards. Copying src over it should give "new", but a write in place without truncation would leave "newer", because the shorter text is a prefix of the longer one. Writing "n" through replaceFile closes the same gap for that function: the faulty result would be "new". I also check that replaceFile leaves no dst.tmp behind, since it is documented to go through that name just as copyFile does, and only the copy is checked for it so far.

The last case is a copy that fails. The present lines try a missing source only with a target that does not exist, which says nothing about a target that does. copyFile builds its temporary sibling before the rename, so a missing source must leave dst holding "n". I check the content and not mere existence, because an emptied file would still exist. I don't check for a leftover temporary file after that failure, since the header makes no explicit promise about it. The existing check with the missing target stays, as it covers a different outcome. All of this follows from the documented behaviour of these functions, so only the tests have to change.

@@ -51,8 +51,16 @@
   EXPECT_EQ(readFile(t.file("out/a.txt")).value_or(""), alpha);
   EXPECT_EQ(readFile(t.file("out/dir/b.txt")).value_or(""), "beta");
   EXPECT_EQ(readFile(t.file("out/dir/sub/c.txt")).value_or(""), "gamma");
-  // Unpacking again replaces the files.
-  EXPECT_TRUE(extractZip(zip, t.file("out")));
+  // Unpacking again replaces the files. Each is given other content first, one shorter and two
+  // longer than the zip's, so that a file left alone or written over without being cut to its
+  // new length shows.
+  ASSERT_TRUE(replaceFile(t.file("out/a.txt"), "old", 0644));
+  ASSERT_TRUE(replaceFile(t.file("out/dir/b.txt"), "old and longer", 0644));
+  ASSERT_TRUE(replaceFile(t.file("out/dir/sub/c.txt"), "old and longer", 0644));
+  ASSERT_TRUE(extractZip(zip, t.file("out")));
+  EXPECT_EQ(readFile(t.file("out/a.txt")).value_or(""), alpha);
+  EXPECT_EQ(readFile(t.file("out/dir/b.txt")).value_or(""), "beta");
+  EXPECT_EQ(readFile(t.file("out/dir/sub/c.txt")).value_or(""), "gamma");
 }
 
 TEST(ZipPortable, RefusesNoZipAndClimbingNames) {
@@ -84,6 +92,17 @@
   EXPECT_FALSE(std::filesystem::exists(dst + ".tmp"));
   ASSERT_TRUE(replaceFile(dst, "newer", 0644));
   EXPECT_EQ(readFile(dst).value_or(""), "newer");
+  // replaceFile goes through the same temporary name and leaves none behind either.
+  EXPECT_FALSE(std::filesystem::exists(dst + ".tmp"));
+  // Shorter content replaces longer content whole. Each text here begins the one before it, so
+  // a target written over without being cut would still read as the longer text.
+  ASSERT_TRUE(copyFile(src, dst, 0644));
+  EXPECT_EQ(readFile(dst).value_or(""), "new");
+  ASSERT_TRUE(replaceFile(dst, "n", 0644));
+  EXPECT_EQ(readFile(dst).value_or(""), "n");
+  // A copy that fails leaves an existing target with the content it had.
+  EXPECT_FALSE(copyFile(t.file("missing"), dst, 0644));
+  EXPECT_EQ(readFile(dst).value_or(""), "n");
   // A missing source has to fail before anything appears under the target's name.
   EXPECT_FALSE(copyFile(t.file("missing"), t.file("other"), 0644));
   EXPECT_FALSE(std::filesystem::exists(t.file("other")));
